When the attached data cannot be decoded, the run ends with "Error, couldn't decode attached data." and nothing else. A corrupt frame, a decoder that stalls, input that ends too early and a sound frame with malformed entries all look identical, so a damaged launcher tells us little about what went wrong. Before that message, standard error should carry one more line giving the cause: the decoder's own error where it has one, and how far into the input decoding had got, or that no decoding step failed. The existing message and the results of decoding must stay as they are.

`payload_undecodable` passes one fixed text to `fatal_error`, whatever went wrong. The cause is known earlier, in `decode_step`, and is lost there. Three different failures return the same `payload_steps_ended`: the input is used up before the frame's end, `ZSTD_decompressStream` returns an error code, or a step neither consumes nor produces anything while input is left. The error code is tested with `ZSTD_isError` and then dropped, although zstd can name it.

The cause therefore has to travel from the step that fails to the function that reports. Callers only test for `payload_steps_ended`, so giving each failure its own return value would break them. Keeping the cause in the decoder would not help by itself either, because `payload_undecodable` takes no arguments and has no decoder to ask. I keep the cause in file-local state instead: `stop_short` records a reason, the input position and the input size, then returns `payload_steps_ended`, so each failing branch in `decode_step` remains a single return with the same value.

The parent's pipelined unpack runs decoding steps on a thread of its own, while the report probably comes from another thread. Plain variables would then be a data race, so the three values are atomics. `stop_short` stores the position and the size before the reason, and `payload_undecodable` loads the reason first, so a reader that sees a reason also sees the numbers that belong to it. The reason can be a bare pointer because string literals and the names returned by `ZSTD_getErrorName` both have static lifetime.

Two details decide whether the report can be trusted. A caller may ask for another step after one has failed, and zstd could then return a different error that only reflects the broken state, so `stop_short` keeps the first reason and ignores later ones. That would let an old failure stick when a process opens a second decoder, so the constructor clears the reason once the new decoder is ready. Two decoders alive at once would still share the record. I accept that for a diagnostic, since a launcher probably opens one at a time. The branch for `frame_complete_` records nothing, because reaching the end of the frame is the normal way for steps to end.

Take attached data that consists of the three header bytes alone. `input_size_` is 0, so the first step returns `payload_steps_ended`, and if the caller then calls `payload_undecodable`, today's output is only the fixed message. With the new lines it is preceded by "Attached data: the input ends before the frame does (input byte 0 of 0)." If four bytes that are not a zstd frame magic follow the header, the first step fails inside zstd, and the line carries zstd's own name for the error with "(input byte 0 of 4)". The position is where the failing step began, because `input_position_ = input.pos` comes after the error check.

An entry name that is too long also ends in `payload_undecodable`, even when every step so far has succeeded. Staying silent there would leave the reader wondering whether the diagnostic works, so the function says that no decoding step failed, which points at the entries rather than at the compressed frame. The extra line goes to standard error just before `fatal_error`, and I leave the fixed message alone because scripts and tests may match it. Where a launcher has no standard error, the write simply fails and the run ends as before.

A test should run a launcher with a truncated frame, one with a corrupted frame and one with a sound frame around an overlong name, and check for the matching line followed by the unchanged message. It should also open a good decoder after a failed one in the same process and check that the earlier reason does not reappear. Anything that compares the whole of standard error for an undecodable payload, rather than looking for the message in it, would notice the new line, and that still has to be checked.

@@ -3,13 +3,47 @@
 
 #include <zstd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "diag/diag.h"
 #include "onefile_format.h"
 
-void payload_undecodable() { fatal_error("Error, couldn't decode attached data."); }
+namespace {
+
+// Why the latest opened decoder stopped short of its frame's end: a text with static lifetime,
+// or null while none of its steps has failed. Atomic, as the steps may run on another thread
+// than the report.
+std::atomic<const char*> stop_reason{nullptr};
+// How much input was consumed before that, and the input's size; both set before the reason.
+std::atomic<std::size_t> stop_position{0};
+std::atomic<std::size_t> stop_input_size{0};
+
+// Records a failure for payload_undecodable and returns payload_steps_ended. The first one
+// stays: what a broken decoder reports after it says nothing about the cause.
+std::size_t stop_short(const char* reason, std::size_t position, std::size_t input_size) {
+  if (stop_reason.load() == nullptr) {
+    stop_position.store(position);
+    stop_input_size.store(input_size);
+    stop_reason.store(reason);
+  }
+  return payload_steps_ended;
+}
+
+}  // namespace
+
+void payload_undecodable() {
+  const char* const reason = stop_reason.load();
+  if (reason != nullptr)
+    std::fprintf(stderr, "Attached data: %s (input byte %llu of %llu).\n", reason,
+                 static_cast<unsigned long long>(stop_position.load()),
+                 static_cast<unsigned long long>(stop_input_size.load()));
+  else
+    std::fputs("Attached data: no decoding step failed.\n", stderr);
+  fatal_error("Error, couldn't decode attached data.");
+}
 
 payload_decoder::payload_decoder(const unsigned char* data, std::uint64_t length) {
   constexpr std::size_t header_size = onefile_format::attached_data_header_size;
@@ -19,6 +53,7 @@
   if (context_ == nullptr) fatal_error("Error, couldn't allocate memory.");
   input_ = data + header_size;
   input_size_ = static_cast<std::size_t>(length - header_size);
+  stop_reason.store(nullptr);  // an earlier decoder's failure is not this one's
 }
 
 payload_decoder::~payload_decoder() { ZSTD_freeDStream(context_); }
@@ -27,15 +62,17 @@
   if (frame_complete_) return payload_steps_ended;
   // A step that filled the whole buffer may have left decoded data inside the decoder, so one
   // more step runs even when all input has been consumed.
-  if (input_position_ >= input_size_ && !last_step_filled_) return payload_steps_ended;
+  if (input_position_ >= input_size_ && !last_step_filled_)
+    return stop_short("the input ends before the frame does", input_position_, input_size_);
   ZSTD_inBuffer input = {input_, input_size_, input_position_};
   ZSTD_outBuffer output = {buffer, decode_buffer_size, 0};
   const std::size_t result = ZSTD_decompressStream(context_, &output, &input);
-  if (ZSTD_isError(result)) return payload_steps_ended;
+  if (ZSTD_isError(result)) return stop_short(ZSTD_getErrorName(result), input_position_, input_size_);
   const bool moved = output.pos > 0 || input.pos > input_position_;
   // With input left and an empty output window a sound decoder always moves; a step that
   // neither consumed nor produced anything would repeat forever, so it counts as a failure.
-  if (!moved && input_position_ < input_size_) return payload_steps_ended;
+  if (!moved && input_position_ < input_size_)
+    return stop_short("the decoder makes no progress", input_position_, input_size_);
   input_position_ = input.pos;
   last_step_filled_ = output.pos == decode_buffer_size;
   // 0: the frame is decoded and flushed to its end, its checksum checked.
